The JPEG-2000 size check accepts a header whose first tile column or row ends before the image area begins, although the format requires the first tile to contain part of the image. Such a header should be refused as corrupt, with the existing message about an inconsistent size marker, instead of going on to the tile and sample budgets. Headers with a valid tile layout must still be accepted.

The condition that ends in "the size marker is inconsistent" checks each axis for three things: the image area is not empty, the tile size is not 0, and the tile origin does not lie beyond the image origin. It never relates the tile size to the distance between those two origins. JPEG-2000 requires that the first tile contain part of the image, which means tile_x0 + tile_w must be greater than x0, and likewise on the y axis. A header that breaks this rule is as malformed as one with tile_x0 > x0, yet it passes.

Take x0 = 1000, x1 = 1100, tile_x0 = 0 and tile_w = 100, with the other fields valid. Under the present condition x1 is greater than x0, tile_w is not 0 and tile_x0 is not above x0, so the header goes on to the budgets. The tile count there is probably taken from tile_x0, so it would include ten columns that lie entirely before the image. With a small enough tile size, that could turn a corrupt header into a TooLarge result, which points the user at the limits instead of at the file. With the new test, 0 + 100 is not greater than 1000, so the same header is Corrupt at once.

The rule is the same for x and y, so I put it into a small helper, axis_is_consistent, and call it once per axis. Two more comparisons in the existing condition would also work, but that condition already mixes both axes with the component count and the marker length, and a swapped x and y would be easy to miss there. Skipping the empty tiles when counting is no real alternative, because it would accept a layout that the format forbids. The decoder calls check_jpeg2000_budget and acts on a status that is not ok, so it needs no change.

The sum has to be formed in 64 bits. With tile_x0 = 10, x0 = 10 and tile_w = 0xFFFFFFFF, a 32-bit sum wraps to 9 and would refuse a valid single-tile layout, whereas the 64-bit sum is 4294967305 and passes. The separate test for a tile size of 0 becomes unnecessary: once tile_from <= from is known, adding 0 can never exceed from. The ordering tests stay, because the present comment relies on them to keep later subtractions from wrapping and to make the tile counts usable as divisors. That explanation moves to the helper along with them.

A test should pin down the boundary on each axis separately. With tile_x0 = 0 and x0 = 1000, a tile_w of 1000 must give Corrupt and a tile_w of 1001 must get past this condition; the same pair of values applies to y. It should also cover a tile size of 0, which must remain Corrupt, and the maximum tile size with a tile origin above 0, which must not be refused here.

@@ -93,6 +93,19 @@
     std::uint32_t components = 0;
 };
 
+// Checks the image area and the tile layout along one axis of the reference grid.
+bool axis_is_consistent(std::uint32_t from, std::uint32_t to, std::uint32_t tile_from, std::uint32_t tile_size)
+{
+    // The order tile_from <= from < to keeps the subtractions of the budget check from wrapping
+    // and makes the tile count at least 1, so it can be a divisor.
+    if (tile_from > from || from >= to)
+        return false;
+    // The first tile has to contain part of the image: with tiles of 100 laid out from 0, an image
+    // may start at 99 but not at 100. This rules out a tile size of 0 as well. The sum is formed in
+    // 64 bits, as a tile may be as large as the whole grid.
+    return std::uint64_t{tile_from} + tile_size > from;
+}
+
 LoadStatus corrupt(const std::string& what) { return failure(ImageError::Corrupt, "JPEG-2000: " + what); }
 
 LoadStatus too_large(const std::string& what) { return failure(ImageError::TooLarge, "JPEG-2000: " + what); }
@@ -118,10 +131,10 @@
         !read_u32(source, siz.tile_y0) || !read_u16(source, siz.components))
         return corrupt("the size marker is cut short");
     // The length counts itself and the fixed fields, 38 bytes, plus 3 for each component, so 3
-    // components need 47. The order tile_x0 <= x0 < x1 keeps the subtractions below from wrapping
-    // and makes both tile counts at least 1, so they can be divisors.
-    if (siz.x1 <= siz.x0 || siz.y1 <= siz.y0 || siz.tile_w == 0 || siz.tile_h == 0 || siz.tile_x0 > siz.x0 ||
-        siz.tile_y0 > siz.y0 || siz.components == 0 || length != 38 + 3 * siz.components)
+    // components need 47. The tile counts below rely on both axes being consistent.
+    if (!axis_is_consistent(siz.x0, siz.x1, siz.tile_x0, siz.tile_w) ||
+        !axis_is_consistent(siz.y0, siz.y1, siz.tile_y0, siz.tile_h) || siz.components == 0 ||
+        length != 38 + 3 * siz.components)
         return corrupt("the size marker is inconsistent");
 
     // Each tile and component takes at least a byte of a whole file; the
